When a text-in line is too long for its field, it is cut after 63 bytes, wherever that falls. With UTF-8 text the cut can land inside a character, such as an accented letter or a currency sign. The frame then ends in a partial sequence that a strict decoder or display may reject or show as garbage.

A line that has to be shortened should end on a whole UTF-8 character, both when a caller sets it and when it arrives in a buffer without a terminator. Lines that fit stay as they are. Where the bytes at the cut do not look like a split character, the limit remains 63 bytes.

The text field is 64 bytes with a terminator, so at most 63 bytes of text fit. Today `setText` calls `setTextBounded` with a count of `TextSize - 1`, and `strnlen` stops there. Whatever lies in the first 63 bytes is copied, and no code asks whether byte 63 belongs to the same character as byte 62. For ASCII that question never matters. For UTF-8, where a character takes up to four bytes, the cut can leave one, two or three bytes of a character at the end of the field.

Callers pass in free text: the playback client facade forwards a `text` it is given, and typical lines are receipt-like, such as a point-of-sale amount. An amount followed by a currency sign is exactly the kind of line that carries a multi-byte character near its end. The frame is then sent on, so the damage would probably surface in another program, where its cause is hard to trace back to the cut made here.

There is also a smaller obstacle in the present code. Because the count is 63, `strnlen` returns 63 both for a text of exactly 63 bytes and for a longer one. The clamp `length > TextSize - 1` can therefore never be true with the counts that `setText` and the indexed `readFromBuffer` pass. Before I can choose a better cut, I need to know that a cut happens at all. If both callers pass `TextSize`, a result of 64 means the text is too long, anything up to 63 means it fits, and the existing clamp becomes the one place where shortening happens.

Looking at one more byte is safe in both cases. `setText` takes a terminated string, so if its first 63 bytes hold no NUL, byte 63 exists, at worst as the terminator. `readFromBuffer` already obtains the field with `buffer->get(index + 60, TextSize)`, which covers all 64 bytes, so the last byte is inside the range it asked for.

That extra byte is also what makes the decision simple. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one. If the first byte that does not fit is no continuation byte, the cut already lies between characters and 63 stands. If it is one, I step back at most three bytes to the byte that starts the sequence, and compare the length that this byte announces with the number of its bytes that fit. Only if the sequence is longer than that does the text end before it.

I considered examining only the bytes that are kept and dropping an incomplete tail. That works for clean UTF-8, but it harms single-byte encodings, which text from older terminals may well use. A Latin-1 0xE9 as the last kept byte looks like the start of a three-byte sequence and would be dropped even when a space follows it. With the following byte in hand, the space shows that there is no UTF-8 character here, and the text keeps its 63 bytes. Some single-byte pairs, such as 0xC3 followed by 0xA9, cannot be told apart from UTF-8; such a text loses one extra byte at the cut, which I accept.

Take 62 letters "a" followed by "é", whose bytes are C3 A9, 64 bytes in all. Today `strnlen` returns 63 and the field holds the 62 letters plus a lone C3. With the new lines it returns 64, byte 63 is A9, the byte before it is C3 and announces two bytes, only one of which fits. The text ends at 62 bytes, all of them letters. With 61 letters before the same "é", the length is 63, the clamp does not apply, and the whole text is kept, as it is now.

A longer character works the same way. After 60 letters, a four-byte character starting with F0 occupies bytes 60 to 63. Today three of its bytes are stored. With the new lines the step back passes two continuation bytes, finds F0 three bytes before the limit, and ends the text at 60. Seventy ASCII characters still give 63, because byte 63 is not a continuation byte.

Malformed input needs a definite answer too, since a buffer can contain anything. If all three bytes before the limit are continuation bytes as well, no valid sequence reaches across the cut, and the limit stays 63. The same holds if the starting byte belongs to a character that is already complete, or cannot start a longer sequence at all. The step back never goes further than three bytes, so a shortened text always keeps at least 60.

I apply the rule only where this code does the shortening. A field that arrives with its terminator in place is stored as received, even if its sender split a character, because repairing it would change text that fits. The field keeps its size and offset. The existing clearing of the whole tail also covers the bytes that a dropped character leaves free, so nothing of it remains in the 64 bytes that are sent.

Tests should pin down a two-, three- and four-byte character straddling the limit through `setText`, and one through an unterminated 64-byte field read from a buffer. Beside those belong a text of exactly 63 bytes ending in a complete character, a long run of continuation bytes that still gives 63, and a Latin-1 byte followed by a space at the cut. The comments that describe the limit have to change along with the code, because the read no longer looks at only 63 bytes.

@@ -2,7 +2,7 @@
  * Converts a text frame to and from its fixed 128-byte form. The overloads without an index take
  * the buffer's position, let the indexed overloads do the work at absolute offsets, and then skip
  * the frame. Text from a caller and text from a buffer both pass through setTextBounded, which
- * keeps the field terminated.
+ * keeps the field terminated and, when it has to shorten UTF-8 text, ends it on a whole character.
  */
 #include "mediakit/TextInFrame.h"
 
@@ -21,13 +21,51 @@
                    "index + length <= limit_");
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII and bytes that
+// cannot start a longer character count as 1.
+size_t characterLength(char first) {
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to 3 bytes earlier if a
+// UTF-8 character would be split there. Reads text[limit], the first byte that does not fit; it
+// keeps a Latin-1 letter followed by a space from being taken for half a character.
+size_t cutLength(const char* text, size_t limit) {
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!isContinuationByte(byte)) {
+            return characterLength(byte) > back ? limit - back : limit;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 }  // namespace
 
 // The array has no initializer of its own; clearing it makes text() an empty string from the
 // start.
 TextInFrame::TextInFrame() { memset(_text, 0, sizeof(_text)); }
 
-void TextInFrame::setText(const char* text) { setTextBounded(text, TextSize - 1); }
+// The count is one more than fits, so that setTextBounded can tell a text of exactly 63 bytes from
+// one that has to be cut.
+void TextInFrame::setText(const char* text) { setTextBounded(text, TextSize); }
 
 void TextInFrame::setTextBounded(const char* text, int count) {
     if (text == nullptr) {
@@ -36,7 +74,9 @@
     }
     size_t length = strnlen(text, static_cast<size_t>(count));
     if (length > static_cast<size_t>(TextSize - 1)) {
-        length = TextSize - 1;
+        // 62 letters and a two-byte character make 64 bytes: the cut moves from 63 back to 62.
+        // Here text[TextSize - 1] is within the bytes that strnlen has just read.
+        length = cutLength(text, static_cast<size_t>(TextSize - 1));
     }
     memcpy(_text, text, length);
     // Clears the whole tail, since writeToBuffer sends all 64 bytes: "abc" copies 3 and zeroes 61,
@@ -67,8 +107,9 @@
     _relatedChannelMask = BitMask32(buffer->getUint32(index + 48));
     _recordingSectionID = buffer->getUint32(index + 52);
     _flags = BitMask32(buffer->getUint32(index + 56));
-    // The text field may arrive without its terminator: read at most 63.
-    setTextBounded(static_cast<const char*>(buffer->get(index + 60, TextSize)), TextSize - 1);
+    // The text field may arrive without its terminator. All 64 bytes are examined and at most 63
+    // are kept; the last one shows whether the cut would split a character.
+    setTextBounded(static_cast<const char*>(buffer->get(index + 60, TextSize)), TextSize);
 }
 
 void TextInFrame::writeToBuffer(Buffer* buffer) const {
